PlaceImageFitsTheRectangle only places its image in a square box at the page origin. A placement that ignored the box's position, fitted by width alone or failed to centre horizontally would still pass. Extend the test to a box away from the origin whose height limits the image, under the same five setting combinations, and make a failure say which combination broke.

PlaceImageFitsTheRectangle registers one 200 by 100 image and draws it five times through DrawImageIndex, each time into the box {0, 0, 100, 100}. Only the ImageSettings flags change between cases. As the box starts at the origin, every expected X is 0, and the only expected Y that is not 0 is the 25 that comes from vertical centring. As the image is wider than it is high and the box is square, the box's width always decides the scale.

That leaves three mistakes the test cannot notice. Code that dropped the box's Left and Top would still give the expected positions. Code that scaled by width alone would still give 100 by 50. Code that centred only vertically would still give X 0, because the fitted image fills the whole width. The engine probably handles all three correctly, so I am closing a gap in the checks and not chasing a known fault.

A second box with a different shape and position covers all three at once. I choose {10, 20, 210, 70}, which is 200 wide and 50 high. Keeping the aspect ratio must now halve the image because of the height, giving 100 by 50 at (10, 20). With centring, the 100 spare pixels across are shared, so X becomes 10 + (200 − 100) / 2 = 60 and Y stays 20. Under the present cases the same two flags give X 0 and Y 25 in the square box. A version that fitted by width alone would give 200 by 100 in the new box, and the comparison would fail. Stretch and no flags both give 200 by 50 at (10, 20), and actual size gives 200 by 100 there, running past the bottom of the box just as it already runs past the right side of the square one.

The other route is a tall image in the existing box. I decide against it for two reasons. It would still leave the box at the origin, and it would need a second AddImage call. FakeGraphic writes the same two bytes whatever its size, so whether the engine keeps two such pictures apart in its image list would have to be checked first. Changing the box keeps one image, and the check that ImageIndex equals wide stays meaningful for every case.

The box therefore becomes part of each Case, and the five existing expectations stay with the square box. With ten cases in one loop, a failed comparison of two TFloatRect values does not say which case it belongs to, so I add a SCOPED_TRACE with the box's corner and the four flags. It has to be written with ::testing::Message, because inside namespace vs the plain name testing means the engine's own test namespace. All the new numbers are whole or exact halves, so comparing the doubles with EXPECT_EQ should remain safe.

@@ -130,23 +130,37 @@
 TEST_F(IntakeTest, PlaceImageFitsTheRectangle) {
   const int wide = engine.AddImage(FakeGraphic(200, 100));
   struct Case {
+    TFloatRect box;  // Left, Top, Right, Bottom
     bool keep, center, stretch, actual;
     TFloatRect expected;  // X, Y, Width, Height
   };
+  const TFloatRect square{0, 0, 100, 100};
+  const TFloatRect flat{10, 20, 210, 70};
   // The 200 by 100 image in a 100 by 100 box: keeping the aspect ratio halves it to 100 by 50,
   // centring puts it at Y (100 − 50) / 2 = 25, stretch and no flags both fill the box, and actual
   // size keeps 200 by 100.
-  for (const Case& c : std::vector<Case>{{true, false, false, false, {0, 0, 100, 50}},
-                                         {true, true, false, false, {0, 25, 100, 50}},
-                                         {false, false, true, false, {0, 0, 100, 100}},
-                                         {false, false, false, false, {0, 0, 100, 100}},
-                                         {false, false, false, true, {0, 0, 200, 100}}}) {
+  // In the 200 by 50 box at (10, 20) the height is what limits the image: it is halved again, but
+  // centring now moves it across, to X 10 + (200 − 100) / 2 = 60. The other settings start at the
+  // box's corner, and actual size runs past its bottom.
+  for (const Case& c : std::vector<Case>{{square, true, false, false, false, {0, 0, 100, 50}},
+                                         {square, true, true, false, false, {0, 25, 100, 50}},
+                                         {square, false, false, true, false, {0, 0, 100, 100}},
+                                         {square, false, false, false, false, {0, 0, 100, 100}},
+                                         {square, false, false, false, true, {0, 0, 200, 100}},
+                                         {flat, true, false, false, false, {10, 20, 100, 50}},
+                                         {flat, true, true, false, false, {60, 20, 100, 50}},
+                                         {flat, false, false, true, false, {10, 20, 200, 50}},
+                                         {flat, false, false, false, false, {10, 20, 200, 50}},
+                                         {flat, false, false, false, true, {10, 20, 200, 100}}}) {
+    SCOPED_TRACE(::testing::Message() << "box at " << c.box.Left << ", " << c.box.Top << "; keep " << c.keep
+                                      << ", center " << c.center << ", stretch " << c.stretch << ", actual "
+                                      << c.actual);
     engine.CurrentItems()->clear();
     engine.ImageSettings().KeepAspectRatio = c.keep;
     engine.ImageSettings().Center = c.center;
     engine.ImageSettings().Stretch = c.stretch;
     engine.ImageSettings().ActualSize = c.actual;
-    engine.DrawImageIndex({0, 0, 100, 100}, wide);
+    engine.DrawImageIndex(c.box, wide);
     ASSERT_EQ(engine.CurrentItems()->size(), 1u);
     auto& image = static_cast<TqxImageItem&>(*engine.CurrentItems()->front());
     EXPECT_EQ((TFloatRect{image.X, image.Y, image.Width, image.Height}), c.expected);
